When the client's folder layering check fails, it prints one flat list of violations in the order they were found. If a few wrong dependencies are repeated across many files, it is hard to see how many distinct folder pairs are involved. Please make the failure message show the total, then the violations grouped by folder pair with a count for each, with the groups in a stable order. The single-file tree cases should print the same overview when the number of violations is wrong, since today they show at most one violation or just two numbers. Cover the overview with tests, including the empty case.

The project check calls checkTree() on the source root, appends describe() of each Violation to a QStringList, and joins that list under the heading "wrong-way edges:". Everything needed is in the message, but its only structure is the order of the list. If one folder starts using a folder above it in twenty places, the reader gets twenty similar lines and has to work out that they all concern a single edge.

The edge is the unit that someone fixing this thinks in. The cure is usually to move one header, or to reconsider one line of the rules, and either of these settles many violations together. Violation already carries from and to as separate fields beside the file, line and text, so I can group by them without parsing the output of describe().

The cases that check a single temporary file have a related weakness. When a row expects no violation, the message is found.value(0).describe(), which shows the first violation and hides any others. When a row expects one, QCOMPARE(found.size(), 1) reports only the two numbers, so a result of 2 does not say what the second violation is. The same overview answers both questions, which is a good reason to build it in one helper instead of inside the project check.

I therefore put a function called report() next to the other file-local helpers. It collects the descriptions in a QMap keyed by a string such as "core -> shell", then writes the total, a heading with a count for each edge, and the indented descriptions below it. QMap iterates in key order, so the groups come out sorted. QHash would do the grouping equally well, but its iteration order is not something a person comparing two runs should have to deal with.

Within a group I keep the order in which the violations arrive. Sorting the descriptions as text would put line 10 of a file before line 2, which is worse to read than the order of discovery. The file order inside a group therefore still depends on checkTree(), and that probably follows the directory listing. I accept this, because the headings and counts are what need to be stable.

Take a list with a core to shell violation in Context.cpp, a composer to timeline violation in Draft.cpp, and another core to shell violation in Store.cpp. The present code prints "wrong-way edges:" and then the three descriptions in exactly that order, with the two core entries separated by the composer one. The new code prints "wrong-way edges: 3", then "composer -> timeline: 1" with the Draft.cpp description, then "core -> shell: 2" with the Context.cpp and Store.cpp descriptions. The composer group moves to the front because its key sorts before the core key.

An empty list needs its own answer. A row that expects a violation and gets none now fails with the text from report(), and a heading with a zero and nothing below it would look like truncated output. Returning "no wrong-way edges" states the result plainly. It also means the message can be built safely when nothing was found, which is what value(0) was there for, so that call and its comment are no longer needed.

The checks themselves stay as strict as they are. The project check still requires found.isEmpty(), and the single-file cases still require an empty list or exactly one violation. I replace QCOMPARE with QVERIFY2 on found.size() == 1 only because QCOMPARE has no room for a message of my own. The actual number is not lost, since the first line of the overview gives it whenever the list is not empty. The following check, that the description contains the expected fragment, remains as it is.

For the tests, I first want the exact text pinned on violations built by hand. The list is deliberately interleaved, so an implementation that merely prints a heading whenever the edge changes would fail, and so would one that keeps the groups in order of first appearance. The expected lines call describe() instead of repeating its format, because that format belongs to Violation and is not what this test is about. The same test also pins the sentence for the empty list.

A second test runs checkTree() on a temporary tree with three files, two in core that include shell headers and one in composer that includes a timeline header. It confirms that from and to, as the checker fills them in, give the expected headings and counts. I do not assume which of the two core files is visited first, so this test looks only at the total and the two headings. Each check there prints the whole overview on failure, so a wrong count comes with the violations behind it.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -39,6 +40,23 @@
 QString readFile(const QString& path) {
   QFile file(path);
   return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// The total, then one block per edge: a heading with its count and the violations below it, in the
+// order they were found. The blocks are sorted by edge, so their order does not hang on the files'.
+QString report(const QList<Violation>& found) {
+  if (found.isEmpty())
+    return QStringLiteral("no wrong-way edges");
+  QMap<QString, QStringList> byEdge;
+  for (const Violation& violation : found)
+    byEdge[QStringLiteral("%1 -> %2").arg(violation.from, violation.to)].append(violation.describe());
+  QStringList lines{QStringLiteral("wrong-way edges: %1").arg(found.size())};
+  for (auto it = byEdge.cbegin(); it != byEdge.cend(); ++it) {
+    lines.append(QStringLiteral("%1: %2").arg(it.key(), QString::number(it.value().size())));
+    for (const QString& line : it.value())
+      lines.append(QStringLiteral("  %1").arg(line));
+  }
+  return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -121,13 +139,41 @@
     const QList<Violation> found =
         checkTree(dir.path(), LayerRules::parse(QString::fromUtf8(kRules), nullptr));
     if (wrong.isEmpty()) {
-      // value(0) gives a default Violation for an empty list, so the message can be built even
-      // when nothing was found.
-      QVERIFY2(found.isEmpty(), qPrintable(found.value(0).describe()));
+      QVERIFY2(found.isEmpty(), qPrintable(report(found)));
     } else {
-      QCOMPARE(found.size(), 1);
+      QVERIFY2(found.size() == 1, qPrintable(report(found)));
       QVERIFY2(found.first().describe().contains(wrong), qPrintable(found.first().describe()));
     }
+  }
+
+  // The two core violations stand apart in the list, and composer sorts before core although it
+  // comes second.
+  void reportGroupsByEdge() {
+    const Violation nav{"client/core/Context.cpp", 2, "#include \"shell/Nav.h\"", "core", "shell"};
+    const Violation draft{"client/composer/Draft.cpp", 1, "#include \"timeline/Content.h\"", "composer",
+                          "timeline"};
+    const Violation bar{"client/core/Store.cpp", 7, "#include \"shell/Bar.h\"", "core", "shell"};
+    const QList<Violation> found{nav, draft, bar};
+    const QStringList expected{"wrong-way edges: 3",     "composer -> timeline: 1",
+                               "  " + draft.describe(), "core -> shell: 2",
+                               "  " + nav.describe(),   "  " + bar.describe()};
+    QCOMPARE(report(found), expected.join(QLatin1Char('\n')));
+    QCOMPARE(report(QList<Violation>()), QStringLiteral("no wrong-way edges"));
+  }
+
+  // The same on violations that checkTree() fills in. Which core file it reads first is left open,
+  // so only the total and the headings are checked.
+  void reportCountsEdgesInATree() {
+    QTemporaryDir dir;
+    const QDir root(dir.path());
+    write(root, "client/core/Context.cpp", "#include \"shell/Nav.h\"\n");
+    write(root, "client/core/Store.cpp", "#include \"shell/Bar.h\"\n");
+    write(root, "client/composer/Draft.cpp", "#include \"timeline/Content.h\"\n");
+    const QString text =
+        report(checkTree(dir.path(), LayerRules::parse(QString::fromUtf8(kRules), nullptr)));
+    QVERIFY2(text.startsWith(QStringLiteral("wrong-way edges: 3\n")), qPrintable(text));
+    QVERIFY2(text.contains(QStringLiteral("\ncomposer -> timeline: 1\n")), qPrintable(text));
+    QVERIFY2(text.contains(QStringLiteral("\ncore -> shell: 2\n")), qPrintable(text));
   }
 
   void theProjectKeepsItsLayers() {
@@ -139,12 +185,8 @@
     // Without this, a rules file that could not be read might pass for one with no folders in it.
     QVERIFY(rules.knows(QStringLiteral("core")));
     const QList<Violation> found = checkTree(root, rules);
-    // Gathers the violations into one message, so a single run shows the whole list.
-    QStringList lines;
-    for (const Violation& violation : found)
-      lines.append(violation.describe());
-    QVERIFY2(found.isEmpty(),
-             qPrintable(QStringLiteral("wrong-way edges:\n") + lines.join(QLatin1Char('\n'))));
+    // One message holds all the violations, so a single run shows the whole list.
+    QVERIFY2(found.isEmpty(), qPrintable(report(found)));
   }
 };
 
